The dialog for a new recurring booking does not say what saving will do. Saving stores the template and at once books everything that is due up to today, so a first due date some months back puts several bookings into the journal without any forewarning. The split of the gross amount into net and tax is not shown either. While the form is being filled in, it should show the amounts of one booking, how many dates saving will book straight away and over which period, and which date follows. What gets saved must not change.

Saving in this dialog does two things: it stores the template, and then it starts the due run, which books whatever is due up to today. The comment at the top of the file says as much about submit(). The form itself goes from the row with the gross amount and the rate directly to the info box, and nothing between the two tells the user what the current input leads to.

That matters most when the first due date lies in the past. Take a dialog created with 2025-06-15 as today, a first due date of 2025-01-01 and a monthly interval. The dates from January to June are all due, so one press on the save button leads to six bookings. Under the present lines, redraw() writes 2025-01-01 into the date field and stops there. The user has to work out the number six alone, or finds the bookings in the journal afterwards.

The amounts have the same gap on a smaller scale. The user types a gross amount and picks a rate, and the journal later receives net and tax. With 49,90 at 19 percent the split is 41,93 net and 7,97 tax, assuming the net is rounded to cents. A wrongly chosen rate would stand out at once if these figures were on the form, and today it does not.

I want two lines directly under the amount row. One describes a single booking, the other the dates. In the example they read "Je Buchung: 41,93 € netto + 7,97 € Steuer = 49,90 € brutto" and "Beim Speichern werden 6 fällige Termine verbucht (01.01.2025 bis 01.06.2025). Nächster Termin: 01.07.2025." If the interval changes to quarterly, the second line counts 2 dates, from 01.01.2025 to 01.04.2025, and the next one is still 01.07.2025.

The obvious alternative is a confirmation question in submit() when several dates are due. I decide against it, because submit() is public and is also connected to Enter in the amount field, so a modal question would block callers that expect it to run through. It would also come late, after the user has finished the form. A preview informs during input and leaves the saving path exactly as it is.

The calculation should not be a second version of the rules. For the amounts I call RecurringRules::buildTemplate() and then RecurringRules::postingAmounts(), so the amount is parsed and split by the same rules that serve storage and posting. buildTemplate() returns nothing for an empty title, and the user may well type the amount first. The amount preview therefore passes a fixed title of its own, which affects neither the net nor the tax and is never stored.

For the dates I step with DatabaseHelper::advanceRecurringDate(), which is static and therefore needs no open database. It gives the occurrence after a date for an interval. I start from the first due date and apply it again and again, counting every date that is not after today. Month ends, such as a template starting on the 31st, then follow whatever that function decides, and the dialog makes no assumption of its own about them.

The bound has to be inclusive, because a template whose date equals today counts as due. A first due date of today, which is also the starting value of the form, therefore gives one due date and the singular sentence. A first due date of tomorrow gives none, and the line then says that no date is due on saving and names the first and the following date.

I set no upper limit on the count. The due run is documented to book every due occurrence of a template; the limit of 60 belongs to executeRecurringBooking(), which serves a single template and is not what this dialog starts. Each step moves forward by at least a month, so even a date decades back costs only some hundreds of cheap steps. If either date cannot be read, the line stays empty, since a guess would be worse than silence.

Updating needs two triggers. Rate, interval and due date are working values, and a change to any of them ends in redraw(), so redraw() refreshes both lines. The gross amount is the exception and lives in its line edit, so typing does not reach redraw(). I connect textChanged of m_gross to the amount line alone. Running the whole redraw() on each keystroke would work too, but it would refill the account box for every digit, although only one label depends on the text.

The two labels get object names, and redraw() looks them up with findChild(). A pair of members would be the more usual form, but it would mean changing the class declaration for two labels that only this code writes to. The lookup is safe as long as the labels already belong to the dialog when redraw() first runs. They are created with the form, and the first redraw() comes after the connections, when the content should already sit inside the dialog's frame. The comment at that call lists what must exist by then, so it has to name the preview as well.

Some inputs need their own wording. While the amount is empty or not a positive number, the line says that there is no valid gross amount yet; this is a neutral hint and not an error message. When the tax comes to less than half a cent, as with a small business or a rate of 0, the line gives the amount "ohne Steuer" instead of printing a tax of 0,00 €. An amount of a few cents whose tax rounds to zero falls into the same wording, which I accept.

The preview describes what is due and does not promise that every booking succeeds. The due run can still refuse a booking, for instance probably when a date falls into a locked period, and the dialog already keeps such a failure for the screen to show. Checking this beforehand would need database reads during input and would repeat rules of the storage layer, so I leave it out.

A test should fix today and read the two labels. For 2025-06-15 it should cover first due dates of 2025-01-01, of today and of the following day, and one change of interval. For the amounts it should type 49,90, switch the rate from 19 to 7 and expect a different split without any further typing, and it should clear the field and expect the hint. A small business should get the wording without tax. It is also worth saving after the January example and comparing the number of journal entries with the number shown, because that agreement is the point of the preview.

@@ -2,14 +2,17 @@
  * Collects the details of a new recurring booking and stores it. The working values, such as
  * m_income, m_accountNumber and m_rateValue, hold the state of the form: a handler changes one of
  * them and redraw() writes them back into the controls. Title and gross amount are the exception
- * and are read from their line edits on saving. submit() lets RecurringRules check and build the
+ * and are read from their line edits on saving; the gross amount is also read while it is typed,
+ * for the preview of what saving will book. submit() lets RecurringRules check and build the
  * template, inserts it, starts the due run and closes the dialog.
  */
 #include "screens/recurring_template_dialog.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
@@ -37,6 +40,73 @@
     auto* box = new QComboBox;
     for (const auto& [label, value] : entries) box->addItem(label, value);
     return box;
+}
+
+constexpr auto kAmountPreviewName = "recurringAmountPreview";
+constexpr auto kSchedulePreviewName = "recurringSchedulePreview";
+
+// One line of the preview under the amount. redraw() finds it again by its object name.
+QLabel* previewLine(const char* objectName) {
+    auto* line = new QLabel;
+    line->setObjectName(QString::fromLatin1(objectName));
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->setStyleSheet(themed(QStringLiteral("color: @caption;")));
+    return line;
+}
+
+QString euroText(double amount) {
+    return QStringLiteral("%1 €").arg(QLocale(QLocale::German).toString(amount, 'f', 2));
+}
+
+// The amounts one booking of the template will have, by the same rules that build and post it.
+QString amountPreview(const QString& grossText, double rate, bool smallBusiness) {
+    RecurringTemplateForm form;
+    // buildTemplate() refuses an empty title, but the amounts do not depend on it.
+    form.title = QStringLiteral("Vorschau");
+    form.grossText = grossText;
+    form.rate = rate;
+    const std::optional<RecurringBookingItem> item =
+        RecurringRules::buildTemplate(form, smallBusiness);
+    if (!item) return QStringLiteral("Je Buchung: noch kein gültiger Bruttobetrag");
+    const RecurringPostingAmounts amounts = RecurringRules::postingAmounts(*item, smallBusiness);
+    if (qAbs(amounts.tax) < 0.005) {
+        return QStringLiteral("Je Buchung: %1 ohne Steuer").arg(euroText(amounts.gross));
+    }
+    return QStringLiteral("Je Buchung: %1 netto + %2 Steuer = %3 brutto")
+        .arg(euroText(amounts.net), euroText(amounts.tax), euroText(amounts.gross));
+}
+
+// The dates that are due on saving, today included, and the one after them. Steps from date to
+// date with the storage's own rule. Empty when one of the two dates cannot be read.
+QString schedulePreview(const QString& firstDueIso, const QString& interval,
+                        const QString& todayIso) {
+    const QDate first = QDate::fromString(firstDueIso, Qt::ISODate);
+    const QDate today = QDate::fromString(todayIso, Qt::ISODate);
+    if (!first.isValid() || !today.isValid()) return QString();
+    const auto german = [](const QDate& date) {
+        return date.toString(QStringLiteral("dd.MM.yyyy"));
+    };
+    QDate last;
+    QDate next = first;
+    int dueCount = 0;
+    while (next.isValid() && next <= today) {
+        last = next;
+        ++dueCount;
+        next = DatabaseHelper::advanceRecurringDate(next, interval);
+    }
+    if (dueCount == 0) {
+        return QStringLiteral(
+                   "Beim Speichern ist noch kein Termin fällig. Erster Termin: %1, danach %2.")
+            .arg(german(first), german(DatabaseHelper::advanceRecurringDate(first, interval)));
+    }
+    const QString booked =
+        dueCount == 1
+            ? QStringLiteral("Beim Speichern wird 1 fälliger Termin verbucht (%1).")
+                  .arg(german(first))
+            : QStringLiteral("Beim Speichern werden %1 fällige Termine verbucht (%2 bis %3).")
+                  .arg(QString::number(dueCount), german(first), german(last));
+    return QStringLiteral("%1 Nächster Termin: %2.").arg(booked, german(next));
 }
 
 }  // namespace
@@ -122,6 +192,11 @@
     amountLayout->addWidget(dialogparts::labelled(QStringLiteral("Bruttobetrag (€)"), m_gross), 1);
     amountLayout->addWidget(rateField);
     form->addWidget(amountRow);
+
+    // What saving will book with the current input: the amounts of one booking, then the dates.
+    auto* amountLine = previewLine(kAmountPreviewName);
+    form->addWidget(amountLine);
+    form->addWidget(previewLine(kSchedulePreviewName));
 
     auto* info = new QWidget;
     info->setObjectName(QStringLiteral("recurringInfoBox"));
@@ -158,6 +233,11 @@
     connect(m_title, &QLineEdit::returnPressed, this,
             [this] { AssetsRecurringScreen::focusAndScrollTo(m_gross); });
     connect(m_gross, &QLineEdit::returnPressed, this, &RecurringTemplateDialog::submit);
+    // The gross amount is no working value, so typing does not run redraw(). Only the amount line
+    // of the preview depends on the text and follows it here.
+    connect(m_gross, &QLineEdit::textChanged, amountLine, [this, amountLine](const QString& text) {
+        amountLine->setText(amountPreview(text, m_rateValue, m_smallBusiness));
+    });
     // The activated signal comes only from a choice by the user, not from setCurrentIndex(). That
     // is why redraw() can set the boxes without running these handlers again.
     connect(m_direction, &QComboBox::activated, this, [this](int index) {
@@ -210,7 +290,8 @@
     });
 
     // Brings the controls in line with the starting values. It touches the boxes, the account
-    // label and the date field, so all of them must exist by now.
+    // label, the date field and the preview lines, so all of them must exist by now and belong to
+    // the dialog.
     redraw();
     if (parent) {
         // The scroll area's own hint ignores its content; ask the content.
@@ -260,6 +341,12 @@
     select(m_interval, m_intervalValue);
     select(m_rate, m_rateValue);
     m_dueDate->setValue(m_firstDue);
+
+    // Rate, interval and due date all show in the preview, and any of them may have changed.
+    findChild<QLabel*>(QString::fromLatin1(kAmountPreviewName))
+        ->setText(amountPreview(m_gross->text(), m_rateValue, m_smallBusiness));
+    findChild<QLabel*>(QString::fromLatin1(kSchedulePreviewName))
+        ->setText(schedulePreview(m_firstDue, m_intervalValue, m_today));
 }
 
 void RecurringTemplateDialog::submit() {
